On a machine with more than one network interface, `arp table` mixes the neighbours of all of them and never says which interface an entry belongs to. The same address on two networks therefore looks like a duplicate.

Let a script ask for one interface with `arp table -device name`, and ask with `-long` for the interface name as a fourth element of each entry. The two should combine. An interface without entries answers `{}` with success. `-device` without a name is a syntax error. Plain `arp table` must answer exactly as it does today.

`table` walks the entries it gets from `net_arp_table`, skips every type other than 3 and 4, and formats the rest as a braced item of address, hardware address and either `Dynamic` or `Static`. The `arp_entry` record in `lib/network.h` also has a `device` string, but the loop never uses it. That is the whole cause of the gap: the information arrives with each entry and is dropped when the item is formatted. `dorvoARP` contributes to it as well, because it calls `table` with the interpreter alone, so nothing a script writes after `arp table` can have an effect.

A script cannot make up for this afterwards. Suppose the table holds 192.168.1.1 with 00-11-22-33-44-55 on eth0 and 192.168.1.1 with 66-77-88-99-aa-bb on eth1, both dynamic. The present answer is `{192.168.1.1 00-11-22-33-44-55 Dynamic} {192.168.1.1 66-77-88-99-aa-bb Dynamic}`, and nothing in that text tells which network either item came from.

I want two options because they serve two needs. `-device eth1` is for a script that already knows its interface, and with the two entries above it answers just `{192.168.1.1 66-77-88-99-aa-bb Dynamic}`. `-long` is for one that does not, and its first item becomes `{192.168.1.1 00-11-22-33-44-55 Dynamic eth0}`. Always including the name would be simpler, but it would change the three-element items that existing scripts take apart, so the fourth element has to be requested. Putting it last also keeps the first three positions the same in both forms.

The filter belongs in the loop beside the type check, before any formatting. I keep the requested name as a pointer that is null when `-device` is absent, rather than as a string where empty means no filter. The difference shows with `arp table -device ""`, which a script produces when its variable is empty. With the pointer, the empty text is compared like any other name and an entry with a named interface does not match, so the script does not receive the whole table by mistake. The comparison is exact and case-sensitive, as interface names are on Linux.

The formatting needs little change. `item` is a 96-byte buffer, and the longest three-element text is far shorter than that, but I prefer not to make its size depend on an interface name. So `snprintf` writes the item without its closing brace, and the name and the brace are appended to `out`, which is a `std::string`. Without `-long` the brace follows directly, and the resulting text is the same as now. The name goes in unquoted, which is fine for ordinary interface names because they contain no spaces.

For the words after `table`, I read them in any order, and a repeated `-device` lets the last one win. The word after `-device` is always taken as the name, so `arp table -device -long` looks for an interface called `-long`. When no word follows, the command prints its own syntax line, sets an empty result and returns 1, which matches what `syntax` does. I leave the text of `syntax` itself alone, since other checks may depend on it. Unrecognised words have no effect today, and I keep it that way so that no call that works now begins to fail.

An interface with no entries, or one that does not exist, leaves `out` empty. The existing last step then answers `{}` and returns 0, just as it does for an empty table. I do not try to tell those two cases apart, because the ARP table alone cannot say whether an interface exists. The comment at the top of the file lists the command forms, so it has to mention the new options.

Tests should pin down that plain `arp table` keeps its three-element items, that `-long` adds exactly one element to each, and that an unknown interface name gives `{}` with code 0 when the table is readable. `arp table -device` should give code 1 and an empty result. One thing still has to be checked: `net_arp_table` probably fills `device` from the kernel's table for every entry, and both options rely on that.

@@ -1,5 +1,6 @@
-// moxel_arp: arp ip-address ?-list?, arp table and rarp mac-address ?-list?. Every failure
-// completes with code 1, its answer still carrying the error code.
+// moxel_arp: arp ip-address ?-list?, arp table ?-device name? ?-long? and
+// rarp mac-address ?-list?. Every failure completes with code 1, its answer still carrying the
+// error code.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,7 +25,32 @@
     return 1;
 }
 
-int table(moxelInterp* interp) {
+int table_syntax(moxelInterp* interp, char** argv) {
+    ConsolePrintf("%s %s: Syntax is: arp table ?-device name? ?-long?\n", argv[0], argv[1]);
+    moxel_set_result(interp, "");
+    return 1;
+}
+
+struct table_options {
+    const char* device = nullptr;  // list this interface's entries only; NULL: those of all
+    bool show_device = false;      // -long: the interface name as a fourth element
+};
+
+// Reads the words after "arp table", in any order; words it does not know have no effect. False
+// when -device comes without a name.
+bool read_table_options(int argc, char** argv, table_options* options) {
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], "-long") == 0) {
+            options->show_device = true;
+        } else if (strcmp(argv[i], "-device") == 0) {
+            if (i + 1 >= argc) return false;
+            options->device = argv[++i];
+        }
+    }
+    return true;
+}
+
+int table(moxelInterp* interp, const table_options& options) {
     std::vector<arp_entry> entries;
     if (!net_arp_table(&entries)) {
         moxel_set_result(interp, "{}");
@@ -35,12 +61,16 @@
         // Other entry types are left out, so the choice between Dynamic and Static below covers
         // what remains.
         if (e.type != 3 && e.type != 4) continue;
+        if (options.device && e.device != options.device) continue;
         const unsigned char* b = reinterpret_cast<const unsigned char*>(&e.address);
         char item[96];
-        snprintf(item, sizeof item, "{%d.%d.%d.%d %02x-%02x-%02x-%02x-%02x-%02x %s}", b[0], b[1], b[2], b[3], e.mac[0],
+        // The closing brace follows below, after the interface name when that is wanted.
+        snprintf(item, sizeof item, "{%d.%d.%d.%d %02x-%02x-%02x-%02x-%02x-%02x %s", b[0], b[1], b[2], b[3], e.mac[0],
                  e.mac[1], e.mac[2], e.mac[3], e.mac[4], e.mac[5], e.type == 3 ? "Dynamic" : "Static");
         if (!out.empty()) out += ' ';
         out += item;
+        if (options.show_device) out += " " + e.device;
+        out += '}';
     }
     moxel_set_result(interp, out.empty() ? "{}" : out.c_str());
     return 0;
@@ -51,7 +81,11 @@
 MOXEL_PLUGIN_EXPORT int dorvoARP(moxelInterp* interp, int argc, char** argv, void*) {
     return moxel_command(interp, argc, argv, __LINE__, [&]() -> int {
         if (argc < 2) return syntax(interp, argv);
-        if (strcmp(argv[1], "table") == 0) return table(interp);
+        if (strcmp(argv[1], "table") == 0) {
+            table_options options;
+            if (!read_table_options(argc, argv, &options)) return table_syntax(interp, argv);
+            return table(interp, options);
+        }
         moxel_source_line = __LINE__;
         std::string mac;
         int rc = net_arp_text(argv[1], 0, &mac);
